The three ReportChart tests each draw a chart, parse it and search the root's children for the day rows by hand, and the colours and the 2026-12-16 start instant are written out twice. The copies have drifted: when parsing fails, the share-of-the-row test does not print the SVG, although the other two do. That test also accepts extra rects in its row and measures the last one. The shared steps should exist once, the SVG should be printed in each test, and the one-day tests should insist on exactly one row. No existing check may be weakened, and the chart itself stays as it is.

Each of the three tests begins its verification with the same sequence. It calls ReportChart, hands the string to a TXmlReader, calls Document, asserts that nothing has failed, and then walks root->Children looking for the element whose class is "day". The sequence is not what any of the tests is about, yet it takes up a good part of each body. The aim is to have it in one place, so that each test shows only its report and its expectations.

The copies already differ in ways that look accidental. The first and the third test stream svg into the ASSERT_FALSE on HasFailure, so a malformed chart is printed along with the failure. The second test has the same assertion without the stream, so a failure there gives only the reader's messages with their offsets, and no text to apply those offsets to. One shared reading step fixes this without any special attention to that test.

The searches for the row differ as well. The first test collects the day elements in dayRows and counts them. The second keeps one row pointer and one span pointer, and overwrites span with each later rect, so it measures whichever rect comes last. If the chart drew a stray rect before the right one, that test would still pass. The third keeps one row pointer and collects the rects behind it. All three searches rest on the same idea: a ground of class "day", followed by the rects drawn on it.

I make that idea a small structure. TRow holds the ground and the rects that follow it up to the next ground, and TChart holds the parsed root, the rows and the strings of the root's text elements. ReadChart fills a TChart from a report. The conditions are the ones the tests use now: a child of class "day" opens a row, and any other rect after the first ground belongs to the latest row. Rects that come before any ground, where the legend's swatches probably stand, are left out of the rows, just as the row pointer check leaves them out today.

The form of ReadChart follows from googletest. A fatal assertion only compiles in a function that returns void, so ReadChart cannot both return the chart and keep the ASSERT_FALSE. Returning the root and using EXPECT_FALSE would let the caller carry on with a half-read tree. I therefore pass the TChart as an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. It also reports the caller's line, so the failing test is still easy to find.

A fixture class would be the other usual home for shared steps. The suite is called ReportChart, however, and TEST_F needs a class of the suite's name, which would hide the function ReportChart inside this namespace. Renaming the suite only to make room for a fixture would change the test names for no benefit. Free helpers in the anonymous namespace avoid this and match the way Day is already provided.

Lifetimes need a moment's thought, because the SVG string is now local to ReadChart. TXmlReader holds a string_view into it, but the reader is local too and goes away with it. A TElement owns its name, attributes and text as std::string, so the tree does not refer to the SVG. The rows hold raw pointers to elements owned by the root's Children, and the root lives in the same TChart, so they stay valid as long as the chart variable does.

The second and third tests also build the same report: one router named "r" with one day, 2026-12-16, starting at 1797375600. The third test writes its spans from the day's start and shifts them, while the second adds start by hand. OneDay takes the day's length and spans counted from its start, and does the shift once. THistoryReport is otherwise left at its defaults, as both tests leave it today.

The second test shows that the input stays equal. Today it passes a span from start + 21600 to start + 43200, which is 1797397200 to 1797418800. Under the new lines it passes 21600 and 43200 to OneDay, which adds 1797375600 to each and gets the same two instants. The expectations on x + width / 4 and width / 4 are untouched, and I keep std::stod there, so a fractional coordinate would still be compared exactly instead of being truncated.

The third test's 25-hour case goes through the same path. Its length of 90000 reaches Day as before, and its span from 45000 to 45001 becomes 1797420600 to 1797420601 in both versions. The offset is still the rect's x minus the ground's x, and the expected rect is still {480, 1, red}. The comparison of y between rect and ground also stays, now against the ground of the one row.

With the rows at hand, I can state what the one-day tests assume. Both now assert that there is exactly one row. That follows from the first test, where two days give exactly two. The second test also asserts exactly one rect in the row. This holds for the program as it stands, because a single span in an otherwise unwatched day gives a single rect, which the "half a minute watched" case already requires. An extra rect therefore fails the test instead of replacing the one being measured.

The colours are the remaining duplicate. The first test defines connected, disconnected, unknown and notWatched with literal values, and three of those literals appear again as green, red and amber before the third test. I keep one set above the tests, with grey added for not watched, and the first test counts by those names. The expected counts are unchanged: 1 + 2 for green and grey, and 1 + 1 for red and amber.

The first test's text lookups each compare std::find with texts.end(), which makes long lines, and on failure prints iterators that say little. TChart::Shows performs the same exact comparison over the same strings, and EXPECT_TRUE prints the call with the literal in it. The router name with its markup and the U+FFFD bytes is passed through unchanged, and the loop over the legend labels still streams the label, since the expression there names only the variable.

Two details of failure behaviour matter. HasFailure covers the whole test, so in the table-driven test a mismatch in one case still makes the reading of the next case stop fatally, exactly as it does now. Also, the rects are const, so I read their attributes with at instead of the inserting operator. A rect without a fill or y then throws std::out_of_range, where it now reads as an empty string and probably fails a comparison. I accept that difference, because either way a malformed row does not get through.

@@ -130,6 +130,52 @@
     return day;
 }
 
+// The chart's colours: connected, disconnected, unknown and not watched.
+const std::string green = "#2e9d44", red = "#d7263d", amber = "#f2a900", grey = "#d0d3d8";
+
+// A day's row: its ground, which is a rect of class "day" in the not-watched colour, and the
+// rects that follow it up to the next ground.
+struct TRow {
+    const TElement* Ground = nullptr;
+    std::vector<const TElement*> Rects;
+};
+
+// A chart read back. The rows point into the root's children.
+struct TChart {
+    std::unique_ptr<TElement> Root;
+    std::vector<TRow> Rows;
+    std::vector<std::string> Texts;
+    bool Shows(std::string_view text) const {
+        return std::find(Texts.begin(), Texts.end(), text) != Texts.end();
+    }
+};
+
+// Draws `report` and reads it back into `chart`. Fails fatally when the chart is not well formed,
+// so it is called within ASSERT_NO_FATAL_FAILURE.
+void ReadChart(const THistoryReport& report, TChart& chart) {
+    const std::string svg = ReportChart(report);
+    TXmlReader reader(svg);
+    chart.Root = reader.Document();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << svg;
+    for (const auto& child : chart.Root->Children) {
+        if (child->Name == "text") chart.Texts.push_back(child->Text);
+        if (child->Attributes["class"] == "day") {
+            chart.Rows.push_back({child.get(), {}});
+        } else if (!chart.Rows.empty() && child->Name == "rect") {
+            chart.Rows.back().Rects.push_back(child.get());
+        }
+    }
+}
+
+// A report of one router and one day of `length` seconds, its spans given from the day's start.
+THistoryReport OneDay(std::int64_t length, std::vector<TSpan> spans) {
+    const std::int64_t start = 1797375600;  // 2026-12-16 00:00 in Berlin
+    for (TSpan& span : spans) span.From += start, span.To += start;
+    THistoryReport report;
+    report.Routers.push_back({"r", {Day({2026, 12, 16}, start, length, std::move(spans))}});
+    return report;
+}
+
 // 29 March is the 23-hour day on which Berlin's summer time begins.
 TEST(ReportChart, DrawsARowPerDayInFourColoursWithItsAvailability) {
     THistoryReport report;
@@ -145,16 +191,13 @@
               {{day2, day2 + 3600, Disconnected},
                {day2 + 3600, day2 + 7200, Unknown},
                {day2 + 7200, day2 + 10800, Connected}})}});
-    const std::string svg = ReportChart(report);
-    TXmlReader reader(svg);
-    const std::unique_ptr<TElement> root = reader.Document();
-    ASSERT_FALSE(::testing::Test::HasFailure()) << svg;
+    TChart chart;
+    ASSERT_NO_FATAL_FAILURE(ReadChart(report, chart));
+    const std::unique_ptr<TElement>& root = chart.Root;
     EXPECT_EQ(root->Name, "svg");
     EXPECT_EQ(root->Attributes["xmlns"], "http://www.w3.org/2000/svg");
 
     std::map<std::string, int> rectsByColour;
-    std::vector<std::string> texts;
-    std::vector<const TElement*> dayRows;
     // Only the root's direct children are checked. They may be rect, text or title, and none may
     // carry an attribute whose name contains "href".
     for (const auto& child : root->Children) {
@@ -163,55 +206,36 @@
             << child->Name;
         for (const auto& [name, value] : child->Attributes) EXPECT_EQ(name.find("href"), name.npos);
         if (child->Name == "rect") ++rectsByColour[child->Attributes["fill"]];
-        if (child->Name == "text") texts.push_back(child->Text);
-        // A day row's ground is a rect of class "day", in the not-watched colour.
-        if (child->Attributes["class"] == "day") dayRows.push_back(child.get());
-    }
-    ASSERT_EQ(dayRows.size(), 2u);
-    // Four colours, each distinct: the legend's swatch and the spans; not watched is each row's
-    // ground.
-    const std::string connected = "#2e9d44", disconnected = "#d7263d", unknown = "#f2a900",
-                      notWatched = "#d0d3d8";
-    // The legend's swatch plus one connected span on each day.
-    EXPECT_EQ(rectsByColour[connected], 1 + 2);
-    EXPECT_EQ(rectsByColour[disconnected], 1 + 1);
-    EXPECT_EQ(rectsByColour[unknown], 1 + 1);
+    }
+    ASSERT_EQ(chart.Rows.size(), 2u);
+    // The legend's swatch plus the spans: one connected on each day, both outages on the second.
+    EXPECT_EQ(rectsByColour[green], 1 + 2);
+    EXPECT_EQ(rectsByColour[red], 1 + 1);
+    EXPECT_EQ(rectsByColour[amber], 1 + 1);
     // The legend's swatch plus the ground of both rows.
-    EXPECT_EQ(rectsByColour[notWatched], 1 + 2);
+    EXPECT_EQ(rectsByColour[grey], 1 + 2);
     for (const char* label : {"connected", "disconnected", "unknown", "not watched"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+        EXPECT_TRUE(chart.Shows(label)) << label;
     // The name as text, markup and all, the control character replaced.
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "Router <script>alert('x')</script> & \"home\"\xEF\xBF\xBD"),
-              texts.end());
+    EXPECT_TRUE(chart.Shows("Router <script>alert('x')</script> & \"home\"\xEF\xBF\xBD"));
     // The expected figures are connected time over watched time: 43200 of 43200 on the first day,
     // and 3600 of 10800 on the second.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "100.00 %"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "33.33 %"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "2026-03-29 (23 h)"), texts.end());
+    EXPECT_TRUE(chart.Shows("100.00 %"));
+    EXPECT_TRUE(chart.Shows("33.33 %"));
+    EXPECT_TRUE(chart.Shows("2026-03-29 (23 h)"));
 }
 
 // A disconnected span from 6 h to 12 h of a 24-hour day starts a quarter of the way into the row
 // and is a quarter of the row wide.
 TEST(ReportChart, SpansFillTheirShareOfTheRow) {
-    THistoryReport report;
-    const std::int64_t start = 1797375600;  // 2026-12-16 00:00 in Berlin
-    report.Routers.push_back(
-        {"r", {Day({2026, 12, 16}, start, 86400, {{start + 21600, start + 43200, Disconnected}})}});
-    const std::string svg = ReportChart(report);
-    TXmlReader reader(svg);
-    const std::unique_ptr<TElement> root = reader.Document();
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    const TElement* row = nullptr;
-    const TElement* span = nullptr;
-    for (const auto& child : root->Children) {
-        if (child->Attributes["class"] == "day") row = child.get();
-        // Takes the last rect after the row other than the row itself.
-        if (row && child->Name == "rect" && child.get() != row) span = child.get();
-    }
-    ASSERT_TRUE(row && span);
-    const double x = std::stod(row->Attributes.at("x"));
-    const double width = std::stod(row->Attributes.at("width"));
+    TChart chart;
+    ASSERT_NO_FATAL_FAILURE(ReadChart(OneDay(86400, {{21600, 43200, Disconnected}}), chart));
+    ASSERT_EQ(chart.Rows.size(), 1u);
+    const TRow& row = chart.Rows.front();
+    ASSERT_EQ(row.Rects.size(), 1u);
+    const TElement* span = row.Rects.front();
+    const double x = std::stod(row.Ground->Attributes.at("x"));
+    const double width = std::stod(row.Ground->Attributes.at("width"));
     EXPECT_DOUBLE_EQ(std::stod(span->Attributes.at("x")), x + width / 4);
     EXPECT_DOUBLE_EQ(std::stod(span->Attributes.at("width")), width / 4);
 }
@@ -230,8 +254,6 @@
 std::ostream& operator<<(std::ostream& out, const TRowRect& rect) {
     return out << "{" << rect.X << ", " << rect.Width << ", " << rect.Fill << "}";
 }
-
-const std::string green = "#2e9d44", red = "#d7263d", amber = "#f2a900";
 
 // 86400 s / 90 s gives a row of 960 pixels, and 90000 / 960 gives 93.75 s a pixel. Span 3650–3700
 // crosses the edge at 3690 between pixels 40 and 41. Pixel 0 (0–90) holds 30 s disconnected and 60
@@ -284,31 +306,20 @@
          {{45000, 45001, Disconnected}, {89999, 90000, Unknown}},
          {{480, 1, red}, {959, 1, amber}}},
     };
-    const std::int64_t start = 1797375600;  // 2026-12-16 00:00 in Berlin
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        std::vector<TSpan> spans = test.Spans;
-        // The cases give times from the day's start, and they are shifted to absolute seconds
-        // here.
-        for (TSpan& span : spans) span.From += start, span.To += start;
-        THistoryReport report;
-        report.Routers.push_back({"r", {Day({2026, 12, 16}, start, test.Length, spans)}});
-        const std::string svg = ReportChart(report);
-        TXmlReader reader(svg);
-        const std::unique_ptr<TElement> root = reader.Document();
-        ASSERT_FALSE(::testing::Test::HasFailure()) << svg;
-        const TElement* row = nullptr;
+        TChart chart;
+        ASSERT_NO_FATAL_FAILURE(ReadChart(OneDay(test.Length, test.Spans), chart));
+        ASSERT_EQ(chart.Rows.size(), 1u);
+        const TRow& row = chart.Rows.front();
+        const int left = std::stoi(row.Ground->Attributes.at("x"));
         std::vector<TRowRect> rects;
-        for (const auto& child : root->Children) {
-            // Rects after the row's ground belong to the row, and each must share its y.
-            if (child->Attributes["class"] == "day") {
-                row = child.get();
-            } else if (row && child->Name == "rect") {
-                EXPECT_EQ(child->Attributes["y"], row->Attributes.at("y"));
-                rects.push_back(
-                    {std::stoi(child->Attributes["x"]) - std::stoi(row->Attributes.at("x")),
-                     std::stoi(child->Attributes["width"]), child->Attributes["fill"]});
-            }
+        for (const TElement* rect : row.Rects) {
+            // Each rect of the row must share its ground's y.
+            EXPECT_EQ(rect->Attributes.at("y"), row.Ground->Attributes.at("y"));
+            rects.push_back({std::stoi(rect->Attributes.at("x")) - left,
+                             std::stoi(rect->Attributes.at("width")),
+                             rect->Attributes.at("fill")});
         }
         EXPECT_EQ(rects, test.Rects);
     }
